Several editor model tests pass without exercising what they claim. The missing-archive test reads a bitmap archive without registering any picture formats, never looks inside the land palette it gets back, and only tries a missing ball archive. The grid reset test marks and checks two fields of one cell. The sample-data test claims Show leaves whatever page was open, yet opens the page a new model already has. The animation test never confirms that Show succeeded. Make these tests catch a broken reset or show, without weakening any existing check.

The clearest fault is in AMissingArchiveStopsTheShowWithItsError. It writes land.dxg with a real bitmap from PlainDibPicture, but it holds no EditorGraphicUnits, and that object is what registers the bitmap and JPEG classes for the length of a test. A picture whose class is not registered is read as empty, so the land button most likely comes back without a glyph. Of the palettes the test then checks only that there is one, so nobody notices that its picture was never used.

The fix is to hold EditorGraphicUnits in that test and then look inside the palette. The archive has one named item, "block", at index 0, and AppendPalette makes a button for each named item. The land palette should therefore hold one button with caption "0", which is clickable and has a glyph. Without the registration the glyph check should fail, so the setup and the check now depend on each other.

The same test covers a single position of the missing file. With only land.dxg in the folder, Show fails at ball.dxg, and no later archive exists that it could wrongly go on to read. I want a case where the later archives are present, because only then does the number of palettes distinguish stopping from skipping the broken page and carrying on.

So I add a test that runs over kKindPages. For each index it writes all the plain archives, removes one, and calls Show. If anm.dxg at index 2 is missing, the result should be two palettes, ScrollBox1 and ScrollBox2, and one box naming dxg/anm.dxg. A Show that skipped the page would return four palettes. If land.dxg at index 0 is missing, the result is an empty vector and one box, a case the present test does not reach. I keep the old test as well, because its check that the later image lists stay empty is still useful.

In the new loop I deliberately do not check the contents of the image lists. The comment in the sample-data test says that the land list serves as scratch space while the palettes are built, so what it holds after a failure is an internal detail. The palettes, the box text and the unchanged caption are what the user sees, and they are enough to pin down where Show stopped.

The grid reset test has a similar gap. It sets Kind to "0" and SurfacePiece to 3 on Cells[1][2] only, shrinks the board to 5 by 5, and reads those two fields back from that cell. A reset that forgot Piece or Marker would pass, and so would one that cleared only some of the cells. That matters because ResizeArrays keeps the bytes of entries that lie inside both the old and the new size, so the emptying step has to clear them.

I therefore fill every cell of the 15 by 15 board with Kind "0", Marker 7, Piece 2 and SurfacePiece 3 before the reset. Afterwards I walk all 25 remaining cells. Suppose a reset leaves Piece alone: under the present lines the test passes, while under the new ones every cell still reports Piece 2 and fails. Each failure names its i and j, so a reset that misses one row or column is easy to recognise.

For Marker and Piece I take the expected values from a fresh TLevelCell on which Empty has been called, rather than writing out numbers. Empty is documented as what every reset writes, so it is the right reference. Kind and SurfacePiece keep their literal expectations of "" and -1, so those two stay independent of Empty. I avoid comparing whole records with operator==, because Empty leaves the string tails as they were, and a cell whose Kind once held "0" would differ from a fresh one for a harmless reason.

The reset test should also check the board's own geometry at the new size, not just the surface and the view offset. For five cells a side the board is 92 × 5 + 1 = 461 by 42 × 5 + 1 = 211 pixels, and the top corner of cell [0][0] sits at 5 × 46 = 230 across. If the pixel size or the cell shapes were left at the values for 15 cells, these checks would catch it. I also assert the length of each column before indexing into it, since the current assertion covers only the outer vector.

In the sample-data test, the comment says that Show starts on page "0" whatever page was shown before it, and the line below calls ShowPage("4"). EditorState already starts on kSurfacePage, which is "4", so that call changes nothing, and the test would behave the same without it. Showing page "3" first and asserting that it took effect makes the claim real. The later expectation that ActivePage is "0" then shows Show leaving a page that was chosen on purpose.

The animation test calls Show and goes straight on to collect patterns. If Show stopped early with an error box, the counters might still run as expected, and the test would say nothing about it. I add an assertion that the host log is empty, and another that the list at kSurfacePageIndex, the last in kKindPages order, holds its one picture. Both come before the frames are collected, so a failed Show is reported as such and not as a confusing pattern mismatch.

The includes need attention too. The new test calls std::filesystem::remove, so the file should include filesystem itself. The patterns are stored as std::int32_t, and the animation table uses std::tuple, yet the headers for these are not included directly. I add them along with cstddef for std::size_t, so the file does not depend on what other headers happen to pull in. Only test code is involved, so the editor behaves exactly as before.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "editor/model/EditorModel.h"
@@ -46,8 +50,15 @@
     EditorModel model(host, "/nowhere/");
     model.ShowPage("3");
     model.ChoosePaletteItem("4");
-    model.State.Board.Cells[1][2].Kind.Assign("0");
-    model.State.Board.Cells[1][2].SurfacePiece = 3;
+    // Every cell is filled in, so each one that the smaller board keeps has something to lose.
+    for (auto& column : model.State.Board.Cells) {
+        for (board::TLevelCell& cell : column) {
+            cell.Kind.Assign("0");
+            cell.Marker = 7;
+            cell.Piece = 2;
+            cell.SurfacePiece = 3;
+        }
+    }
     model.State.Board.GridWidth = model.State.Board.GridHeight = 5;
     // ResetGrid rebuilds cells and surface from the sizes set above: 92 × 5 + 2 = 462 by 42 × 5 +
     // 2 = 212.
@@ -58,11 +69,26 @@
     EXPECT_EQ(state.SurfaceHeight, 212);
     EXPECT_EQ(state.Board.ViewOffsetX, -1);
     EXPECT_EQ(state.Board.ViewOffsetY, -1);
+    // The board itself is one pixel smaller each way, and its top corner sits at 5 × 46 = 230.
+    EXPECT_EQ(state.Board.BoardPixelWidth, 461);
+    EXPECT_EQ(state.Board.BoardPixelHeight, 211);
+    EXPECT_EQ(state.Board.CellShapes[0][0].TopCorner, (board::TPoint{230, 0}));
     ASSERT_EQ(state.Board.Cells.size(), 5u);
-    // Reset cells have no kind and surface piece −1. The chosen palette item falls back to "0",
-    // while the page shown stays.
-    EXPECT_EQ(state.Board.Cells[1][2].Kind, "");
-    EXPECT_EQ(state.Board.Cells[1][2].SurfacePiece, -1);
+    // Reset cells have no kind and surface piece −1, and their other numbers are those of an
+    // emptied record.
+    board::TLevelCell emptied;
+    emptied.Empty();
+    for (std::size_t i = 0; i < state.Board.Cells.size(); ++i) {
+        ASSERT_EQ(state.Board.Cells[i].size(), 5u);
+        for (std::size_t j = 0; j < state.Board.Cells[i].size(); ++j) {
+            const board::TLevelCell& cell = state.Board.Cells[i][j];
+            EXPECT_EQ(cell.Kind, "") << "cell " << i << ", " << j;
+            EXPECT_EQ(cell.Marker, emptied.Marker) << "cell " << i << ", " << j;
+            EXPECT_EQ(cell.Piece, emptied.Piece) << "cell " << i << ", " << j;
+            EXPECT_EQ(cell.SurfacePiece, -1) << "cell " << i << ", " << j;
+        }
+    }
+    // The chosen palette item falls back to "0", while the page shown stays.
     EXPECT_EQ(state.ActivePage, "3");
     EXPECT_EQ(state.SelectedPiece, "0");
 }
@@ -75,6 +101,10 @@
     RecordingHost host;
     EditorModel model(host, folder.Prefix());
     model.Show();
+
+    // Show ran to its end: no box opened, and the last list holds its one picture.
+    ASSERT_TRUE(host.Log.empty());
+    ASSERT_EQ(model.ImageList(kSurfacePageIndex).ItemCount(), 1);
 
     // The pattern a frame draws is the counter before that frame's own step.
     std::vector<std::int32_t> drawn;
@@ -117,8 +147,10 @@
     const testing::EditorGraphicUnits units;
     RecordingHost host;
     EditorModel model(host, VELKARIS_SAMPLE_SET "/");
-    // Show starts on page "0" whatever page was shown before it.
-    model.ShowPage("4");
+    // Show starts on page "0" whatever page was shown before it. A new model is on page "4"
+    // already, so a different one is shown first.
+    model.ShowPage("3");
+    ASSERT_EQ(model.State.ActivePage, "3");
     const std::vector<Palette> palettes = model.Show();
 
     // Nothing goes wrong over the sample data, so no box opens, and the caption gains the Untitled
@@ -141,8 +173,34 @@
     EXPECT_EQ(model.ImageList(0).ItemCount(), static_cast<int>(palettes[0].Buttons.size()));
 }
 
+TEST(EditorModel, TheShowStopsAtWhicheverArchiveIsMissing)
+{
+    const testing::EditorGraphicUnits units;
+    // The archives after the missing one exist, so only stopping there keeps their palettes out.
+    for (std::size_t missing = 0; missing < kKindPages.size(); ++missing) {
+        const std::string archive = "dxg/" + std::string(kKindPages[missing].ArchiveFile);
+        ProgramFolder folder;
+        folder.WritePlainArchives();
+        ASSERT_TRUE(std::filesystem::remove(folder.Path(archive)));
+        RecordingHost host;
+        EditorModel model(host, folder.Prefix());
+        const std::vector<Palette> palettes = model.Show();
+
+        ASSERT_EQ(palettes.size(), missing) << archive;
+        for (std::size_t page = 0; page < palettes.size(); ++page) {
+            EXPECT_EQ(palettes[page].ScrollBox, kKindPages[page].ScrollBox) << archive;
+            EXPECT_EQ(palettes[page].Buttons.size(), 1u) << archive;
+        }
+        EXPECT_EQ(host.Log, std::vector<std::string>{"Velkaris2 Tilewright: Cannot open file " + folder.Prefix() +
+                                                     archive});
+        EXPECT_EQ(model.State.Caption, "Velkaris2 Tilewright") << archive;
+    }
+}
+
 TEST(EditorModel, AMissingArchiveStopsTheShowWithItsError)
 {
+    // Without the registered formats the land picture would be read as empty.
+    const testing::EditorGraphicUnits units;
     ProgramFolder folder;
     // Only land.dxg exists, so Show reads land, fails on ball.dxg next, opens one error box and
     // returns the land palette alone.
@@ -152,6 +210,11 @@
     const std::vector<Palette> palettes = model.Show();
 
     ASSERT_EQ(palettes.size(), 1u);
+    // The land palette is whole: one working button, picture included, for its one item.
+    ASSERT_EQ(palettes[0].Buttons.size(), 1u);
+    EXPECT_EQ(palettes[0].Buttons[0].Caption, "0");
+    EXPECT_TRUE(palettes[0].Buttons[0].Clickable);
+    EXPECT_TRUE(palettes[0].Buttons[0].Glyph.has_value());
     EXPECT_EQ(host.Log, std::vector<std::string>{"Velkaris2 Tilewright: Cannot open file " + folder.Prefix() +
                                                  "dxg/ball.dxg"});
     // The caption stays as it was at construction.
